The intercept tests do not cover moving an intercept's location. Add coverage that a location dragged to a free position takes both the flown line and the name with it, and that dragging it back to the chart element restores the name. Otherwise a regression there goes unnoticed.

The test under the comment "Away from a chart element the name says only what it is" makes an intercept at the element and calls `recalculateName(nullptr)`. That covers a missing chart, not a location that has left its element. `IProcedure` declares two `dragTo` overloads, one for a free position and one for a chart element, and `UNPLACED_NAME` is documented for both situations: no chart, and away from any element. I want a case where the chart is present and the location is free.

The course needs checking as well as the name, because an intercept could rename itself correctly and still fly the old line. `acrossLine` cannot check this today, since it always measures from `offset(0, 0)`. A point on an eastbound line through `offset(0, 3000)` gives about -3000 there, although it lies exactly on the line. I give the helper a third parameter for the position the line passes through, and the same point then gives about 0. The parameter defaults to `offset(0, 0)`, so calls with two arguments measure as before. Adding 3000 in the test would also work, but it would tie the check to one course and hide the sign convention.

The new test drags to `offset(0, 3000)` and starts the aircraft at `offset(-6000, 12000)`, heading 180. With 270 as the course to the element and `to` set, the course should end on a bearing near 90. I allow 1 degree and 30 metres, because turns are runs of points and the join is probably not exact. An intercept that still used the element's position would miss by about 3000 metres, far outside that tolerance. `dragTo` is documented not to recompute the course, so the test calls `calculateCourseList` itself. It also calls `recalculateName` after each drag, so it does not depend on whether dragging updates the name.

Finally, the test drags back to element 0 and compares the name with the one taken at the start, which catches an intercept that stays unplaced. With the free position covered, the old comment should speak of a missing chart, which is what its test exercises.

@@ -37,9 +37,10 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The line through the element: ahead of the aircraft the course runs along it.
-double acrossLine(const ChartPosition& at, double course) {
-  const irr::core::vector3d<double> v = ChartPosition2Vector3df64(offset(0, 0), at, 0.0, 10000.0);
+// Metres from the line on the course through a position (the element's unless told) to the point,
+// positive to the right of the line.
+double acrossLine(const ChartPosition& at, double course, const ChartPosition& through = offset(0, 0)) {
+  const irr::core::vector3d<double> v = ChartPosition2Vector3df64(through, at, 0.0, 10000.0);
   return v.X * std::cos(course / DEGREES_PER_RADIAN) - v.Z * std::sin(course / DEGREES_PER_RADIAN);
 }
 
@@ -137,7 +138,27 @@
   }
 }
 
-// Away from a chart element the name says only what it is.
+// Dragged off the element, the intercept joins the parallel line through the free position and its
+// name says only what it is; back at the element it is named as before.
+TEST_F(InterceptProcedureTest, TheLineAndTheNameFollowADraggedLocation) {
+  const std::unique_ptr<InterceptProcedure> intercept = make(270, true);
+  const std::string nameAtElement = intercept->getName();
+  const ChartPosition dragged = offset(0, 3000);
+  intercept->dragTo(dragged);
+  intercept->recalculateName(chart.get());
+  EXPECT_EQ(intercept->getName(), InterceptProcedure::UNPLACED_NAME);
+  intercept->calculateCourseList(offset(-6000, 12000), 1000.0, 180.0);
+  const CourseList& course = intercept->getCourse();
+  ASSERT_FALSE(course.empty());
+  EXPECT_NEAR(AngleDiff(course.back().bearing, 90.0), 0.0, 1.0);
+  EXPECT_NEAR(acrossLine(course.back().position, 90.0, dragged), 0.0, 30.0);
+
+  intercept->dragTo(chart.get(), 0);
+  intercept->recalculateName(chart.get());
+  EXPECT_EQ(intercept->getName(), nameAtElement);
+}
+
+// Without a chart, too, the name says only what it is.
 TEST_F(InterceptProcedureTest, ANameWithoutChartSaysOnlyWhatItIs) {
   const std::unique_ptr<InterceptProcedure> intercept = make(90, false);
   intercept->recalculateName(nullptr);
